A caption that is too long for the space beside or above the keypad of the PIN dialog is clipped at the edges of its box. Lines can be sliced through, and nothing shows that text is missing. On small panels the user may then misread what the PIN is for.

Such a caption should be drawn smaller, down to three quarters of the style's font size. If that is not enough, it should show the lines that fit and mark left-out text with an ellipsis; its last line may run later lines together. Captions that fit, and the dialog's layout, should stay as they are.

The caption's box comes from layOutHead(). It takes the height that captionHeight() reports, and captionHeight() caps the wrapped height at most. When the caption needs more than that, captionBox is simply shorter than the text. Nothing records this, and paintCaption() draws the full caption in the style's font as if it fitted.

The drawing uses Qt::AlignCenter with Qt::TextWordWrap and no Qt::TextDontClip, so QPainter centres the text block in captionBox and clips what sticks out. Because of the centring, the excess is split between top and bottom, and the first line suffers as well as the last. The same happens sideways with a single word wider than the box, because word wrap does not break inside a word: such a word loses both its beginning and its end.

Take a box 100 wide and 30 high, and assume a font whose lines are 19 high at 16 px, without leading. A caption of two lines needs 38, so captionHeight() returns the cap of 30. The text block then starts 4 above the box and ends 4 below it, and both lines lose a strip of 4. The user sees damaged glyphs, although only 8 px are missing.

This matters on the panels the dialog is meant for. Its documentation names 480 x 272 px as enough for keys of 48 px, and the keys have priority there, so the caption gets what is left over. The documentation also says that text that does not fit is cut, so cutting is allowed. The weakness is that the cut runs through glyphs and leaves no sign that text is missing.

I consider giving the caption more height instead, but that takes room from the keys or moves the dots, and it changes the layout for every such caption. The boxes are sound as they are; what goes into captionBox is the problem. So captionHeight() keeps measuring with the style's font, and layOutHead() keeps computing the same boxes. Once both boxes are known, layOutHead() calls a new function, fitCaption(), which chooses the font and the text to show.

The first remedy is a smaller font, because it keeps all the words. fitCaption() starts with the style's font and returns at once if the caption fits. Otherwise it goes down one pixel at a time and stops at the first size that fits. The lower limit is three quarters of the font's size, since a caption that shrinks without limit becomes unreadable on the same small panel. For a font of 16 px the sizes tried are 15, 14, 13 and 12.

A QFont that was set in points returns -1 from pixelSize(), so I take the starting size from QFontInfo, which reports the size actually in use. In the example above, if lines at 12 px are 15 high, the two lines need exactly 30 and fit. The caption is then complete and no line is sliced, where the present code clips both.

If the least size is still too large, cutCaption() breaks the text into lines with QTextLayout and keeps those that fit the height. The last of them receives all the remaining text and is shortened with elidedText(), so the ellipsis stands where the reader stops. With three lines of 15 in the box of 30, the third would end at 45. The second line therefore takes the rest of the caption and ends in an ellipsis. Using elidedText() alone on the whole caption is simpler, but it reduces the text to a single line and wastes the height that is there.

Each line kept is also passed through elidedText(). A line that fits comes back unchanged, while one holding a word wider than the box ends in an ellipsis instead of losing both ends. The lines are joined with line feeds and drawn with the same flags as before. paintCaption() therefore only changes which font and which string it uses, and centring and layout direction work as they do now.

Line feeds in the caption need care. drawText() treats them as line breaks, but QTextLayout expects QChar::LineSeparator, so I replace them before laying out. In the remaining text given to the last line, simplified() turns breaks into spaces. A caption of three short lines in a box for two can then show its second and third line side by side, without an ellipsis if they fit together. I accept that, because no word is lost.

There are two extremes of height. If captionBox is empty, because there is no caption or no room for one, fitCaption() keeps the plain caption and does no measuring; an empty box shows nothing anyway. If the box is lower than even one line at the least size, cutCaption() still keeps the first line, and the painter clips it as it does now. Part of one line tells the user more than an empty space.

The fit test must not shrink a caption that fits today. The height is safe, because captionHeight() rounds it up before it becomes the height of the box. The width of a wrapped line could exceed the box by a fraction of a pixel through rounding, so I floor the measured width before comparing. Measuring moves into captionSize(), which both captionHeight() and the fit test use, so that both rest on the same wrapping rules.

I store the chosen font and text as members instead of computing them in paintCaption(). The result depends on the caption, the style's font and the box, and layOutHead() is where the box is settled. The card is probably repainted on every tick of the shake, and repeating up to five measurements there, for a font of 16 px, would be wasteful. It still has to be checked that a change of caption or style always leads back to layOutHead(); the documented rule is that styleChanged() follows a change of the record.

A test should pin down four cases. A caption that fits is drawn in the style's font, exactly as now. One that is slightly too high is drawn complete in a smaller font. A very long one leaves no ink outside its box and has no sliced lines. A single overlong word keeps its first letters. In these cases the dots and the keys should stand where they stand now, because the height that captionHeight() returns does not change.

@@ -8,11 +8,14 @@
 #include "kelveil_p.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QGraphicsView>
@@ -40,6 +43,9 @@
 constexpr qreal keypadShare = 0.55; // of the width, if there is little
 constexpr int rows = 4;
 constexpr int columns = 3;
+// A caption that is too long for its box is drawn smaller, down to this share of the font's size.
+// Below that it would be hard to read, and the text is cut instead.
+constexpr qreal leastCaptionShare = 0.75;
 
 // Keys 0 to 9 are the digits and sit at their own index in keys; keyCount is the size of that
 // array.
@@ -135,7 +141,11 @@
     void layOutHigh(const QSizeF &room, qreal leastKey, qreal greatestKey);
     QSizeF keypadSize(const QSizeF &key) const;
     QRectF centred(const QSizeF &content);
+    QSizeF captionSize(const QFont &font, const QSizeF &room) const;
     qreal captionHeight(qreal width, qreal most) const;
+    bool isFitting(const QFont &font) const;
+    void fitCaption();
+    QString cutCaption() const;
     void layOutHead(const QRectF &box);
     void layOutKeys(const QPointF &topLeft, const QSizeF &size);
     void dress(int index);
@@ -154,6 +164,10 @@
     QString caption;
     QRectF card;
     QRectF captionBox;
+    // What paintCaption() draws: the caption in the font of the style or, if that does not fit
+    // captionBox, in a smaller one, and cut if need be. Set by fitCaption().
+    QString shownCaption;
+    QFont shownFont;
     QRectF dotsBox;
     qreal gap = 0;
     // Bounded by setPinLength to 1 to mostDigits.
@@ -300,13 +314,80 @@
 {
     if (caption.isEmpty())
         return 0;
-    const QRectF room(0, 0, width, most);
-    const qreal height = QFontMetricsF(q->partStyle()->font)
-                             .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption)
-                             .height();
+    const qreal height = captionSize(q->partStyle()->font, QSizeF(width, most)).height();
     // Wrapped height at the given width, rounded up and capped at most. An empty caption takes no
     // space at all.
     return qBound<qreal>(0, std::ceil(height), most);
+}
+
+// The size of the whole caption, wrapped to the width of the room. It may be larger than the room.
+QSizeF KELPinDialogPrivate::captionSize(const QFont &font, const QSizeF &room) const
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(QPointF(), room), Qt::AlignCenter | Qt::TextWordWrap, caption)
+        .size();
+}
+
+// Whether the whole caption has room in captionBox.
+bool KELPinDialogPrivate::isFitting(const QFont &font) const
+{
+    const QSizeF needed = captionSize(font, captionBox.size());
+    // A word that is too long makes the text wider than the box. A fraction of a pixel is only
+    // rounding.
+    return std::floor(needed.width()) <= captionBox.width()
+        && needed.height() <= captionBox.height();
+}
+
+// Chooses the font and the text for captionBox. The box itself stays as it is.
+void KELPinDialogPrivate::fitCaption()
+{
+    shownCaption = caption;
+    shownFont = q->partStyle()->font;
+    if (captionBox.isEmpty() || isFitting(shownFont))
+        return;
+    // QFontInfo also knows the pixel size of a font that was set in points. Example: 16 px tries
+    // 15, 14, 13 and 12.
+    const int size = QFontInfo(shownFont).pixelSize();
+    const int least = qMax(1, int(std::ceil(leastCaptionShare * size)));
+    for (int pixels = size - 1; pixels >= least; --pixels) {
+        shownFont.setPixelSize(pixels);
+        if (isFitting(shownFont))
+            return;
+    }
+    shownCaption = cutCaption();
+}
+
+// The lines of the caption that fit captionBox in shownFont, with an ellipsis where text is left
+// out.
+QString KELPinDialogPrivate::cutCaption() const
+{
+    const QFontMetricsF metrics(shownFont);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // as drawText() does
+    QStringList lines;
+    int start = 0;
+    qreal height = 0;
+    // Wraps at words by default, like the painter.
+    QTextLayout layout(text, shownFont);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(captionBox.width());
+        height += line.height();
+        // The first line is kept even if the box is lower than that; the painter clips it.
+        if (!lines.isEmpty() && height > captionBox.height()) {
+            // No room for this line: the one above takes all that is left, to be elided below.
+            lines.last() = text.mid(start).simplified();
+            break;
+        }
+        start = line.textStart();
+        lines += text.mid(start, line.textLength()).trimmed();
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    // Leaves a line that fits as it is.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, captionBox.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption and the dots stand in the middle of the box.
@@ -320,6 +401,7 @@
     const qreal top = box.top() + std::floor((box.height() - height - between - dotPx) / 2);
     captionBox = QRectF(box.left(), top, box.width(), height);
     dotsBox = QRectF(box.left(), captionBox.bottom() + between, box.width(), dotPx);
+    fitCaption();
 }
 
 void KELPinDialogPrivate::layOutKeys(const QPointF &topLeft, const QSizeF &size)
@@ -467,9 +549,9 @@
 {
     const KELPartStyle &style = *q->partStyle();
     painter->setLayoutDirection(q->layoutDirection());
-    painter->setFont(style.font);
+    painter->setFont(shownFont);
     painter->setPen(QPen(q->isEnabled() ? style.foregroundBrush : style.disabledBrush, 1));
-    painter->drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter->drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, shownCaption);
 }
 
 void KELPinDialogPrivate::paintDots(QPainter *painter) const
